The preloader tests cover only part of what a subclass or a content author can set or hook into. Today nothing checks the hook that runs at creation, a renamed play button, delays that are not whole frames, a different stage frame rate, or loading figures that grow unevenly or fall back. The preloader is also never run as the plain engine class, only through the test subclass. Please cover these cases, and check that the buttons still work once the bar is full. Existing checks must stay. A regression here would block players on the first screen.

The preloader offers several things to the code and content that build on it: an `init` hook, a `loadingDone` hook, a delay in seconds, a play button name and a list of portal buttons. The present fixture exercises these unevenly. `TestPreloader` counts `loadingDone` calls in `doneCalls`, but it does not override `init`, so the preloader could stop calling that hook, or call it on every tick, and no test would fail.

The shape of `boot` is one cause of the gap. It makes the document, finds the preloader, optionally writes a delay and puts the document on the stage, all in one call. The delay is the only setting a test can change before the first tick. Any other setting, such as `play_button_tag`, would need either one more parameter or a copy of the body of `boot` in the test.

I therefore split `boot` into `makeDocument`, which stops before the stage is involved, and `show`, which adds the document and runs the creating tick. `boot` keeps its signature and calls the two in order, with the delay override in between as now, so tests that call it get the same sequence. The alternative of more optional parameters on `boot` would grow with each setting, and it still would not let a test look at the preloader before it is on the stage, which the `init` case needs.

One detail of the split needs care. The `ASSERT_NE` checks return only from the function they stand in. Once they move into `makeDocument`, a failure there would no longer stop `boot`, and the next line would dereference a null `pre`. `boot` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still gives up at the same point.

The constructor repeats the same long `place` call for every button, differing only in name, horizontal position and frames. I need one more button for the rename case and two for a plain preloader, so a small `placeButton` helper pays for itself. The document definition becomes `placeDocument`, because the plain preloader needs a document of its own with the same two frames and the same delay of 2.0. The order of the spans in the existing clip stays the same, and the new "start" button comes last, at x 300 on frame 3 alone.

For the hook, `TestPreloader` gets an `initCalls` counter next to `doneCalls`. The test expects 0 before the document is on the stage, 1 after the creating tick, and still 1 five ticks later. The header describes `init` as called at the start of `create`, so this pins both that it runs and that it runs once. I do not check what else is already set up inside the hook, because that order is not promised beyond the one sentence.

The delay cases come from the documented rule of `LoadingBar::setDalay`, which takes the floor of seconds times the stage's frame rate. The present value of 2.0 gives exactly 60 steps and 0.0 gives 0 steps, so rounding up or to the nearest frame would pass both. With a delay of 0.99 the product is 29.7, and the new case expects 29 steps and 29 ticks, where rounding would give 30. A delay of 0.05 gives 1.5 and so one step.

The lowest row is 0.02 seconds, which is 0.6 of a frame and so 0 steps. A bar of 0 steps counts as complete the first time it is asked, which is why that row expects 0 steps but one tick, the same result as the existing zero-delay case. I keep the expected steps and the expected ticks as separate columns because of this row. Each row boots a fresh document on the same stage; earlier documents stay there, which should be harmless because every preloader has its own bar.

The frame rate needs its own case, since the rows above all run at 30 frames per second and a hard-coded 30 would satisfy them. With the stage set to 60 before `boot`, the delay of 2.0 has to give 120 steps. That stays inside the default `limit` of 200 in `ticksToFill`, so no argument is needed.

The existing loading case uses 250 of 1000, which lands exactly on step 15. The bar takes a step while its count divided by its steps is below the loaded fraction, so a fraction between two steps ends on the upper one. With 510 of 1000 the count goes from 30 to 31, because 30/60 is 0.5 and below 0.51, while 31/60 is about 0.517 and not below it. Truncating the product of 30.6 would give 30, so this input tells the two readings apart.

In the same test I let the figure fall back to 250 and expect the count to stay at 31. A total that is corrected during a download could cause such a drop, and a bar that only ever steps forward should simply wait. Once everything is loaded, 29 steps remain. I also add `doneCalls` checks around the waiting bar and around the zero-total document, so that the end is reported when the bar is full and not while it is held back.

For the buttons, the rename case sets `play_button_tag` to "start" before `show`. It then clicks the button named "play" and expects the document to stay on frame 1, and clicks "start" and expects frame 2. The first click matters, because without it a preloader that wires both names would pass. Another case fills the bar first and then uses a portal button and the play button, which is the order a player normally follows; the existing button tests click long before the 60 ticks are over.

The plain class deserves a run because the test subclass replaces `loadingInfo` and fills `button_list`. A document with a `game_engine.preloader::Preloader` should fill its bar in the same 60 bar ticks with no platform loader above it. It should ignore a child called "portal", since its button list is empty by default, and it should move on when "play" is clicked. After that click the preloader's frame is over and the object probably no longer exists, so the test reads only the document from there on.

Two existing button tests also get slightly stronger. A click at x 75 falls in the gap between the portal buttons, which cover 0 to 50 and 100 to 150, so it must open no address, and none of these clicks may move the document off frame 1. In turn, the play button must open no portal address. The rest of the work is the comment at the top of the test, which says that `boot` has to come first and would be wrong once a test can start with `makeDocument`.

@@ -1,9 +1,10 @@
 /*
  * Runs a preloader inside a two-frame document movie and checks how its bar fills, which addresses
  * its buttons open and how the play button moves the document on. The fixture's constructor
- * defines the symbols in code. boot() then makes the document, finds the preloader in it and puts
- * the document on the stage, so a test that reads main or pre has to call it first. After that the
- * tests move time on with ticks() and feed loading figures through the preloader's info field.
+ * defines the symbols in code. makeDocument() makes the document and finds the preloader in it,
+ * show() puts the document on the stage, and boot() does both, so a test that reads main or pre has
+ * to call makeDocument() or boot() first. After that the tests move time on with ticks() and feed
+ * loading figures through the preloader's info field.
  */
 #include <gtest/gtest.h>
 #include "game_engine/buttons/ButtonFixture.h"
@@ -26,9 +27,11 @@
   // Loaded amount first, total second: {250, 1000} is a quarter. Empty means that there is no
   // loading information.
   std::optional<std::pair<double, double>> info;
+  int initCalls = 0;
   int doneCalls = 0;
 
  protected:
+  void init() override { ++initCalls; }
   std::optional<std::pair<double, double>> loadingInfo() const override { return info; }
   void loadingDone() override { ++doneCalls; }
 };
@@ -38,6 +41,7 @@
 namespace {
 
 using game_engine::network::Network;
+using game_engine::preloader::Preloader;
 using preloadertest::TestPreloader;
 
 class PreloaderTest : public enginetest::ButtonTest {
@@ -47,30 +51,47 @@
     rt::test::TestLibrary::place(*bar, "square", "n_mask", 1, 1);
     auto pre = lib.clip("preloader", 3, "tests.engine::TestPreloader");
     rt::test::TestLibrary::place(*pre, "loadingbar", "bar", 1, 3);
-    rt::test::TestLibrary::place(*pre, "button", "portal", 1, 3).state.matrix = rt::Matrix::translation(0, 100);
-    rt::test::TestLibrary::place(*pre, "button", "special", 1, 3).state.matrix = rt::Matrix::translation(100, 100);
-    // Placed on frame 3 alone, so a click at this spot finds no button while the preloader stands
-    // on frame 1.
-    rt::test::TestLibrary::place(*pre, "button", "play", 3, 3).state.matrix = rt::Matrix::translation(200, 100);
+    placeButton(*pre, "portal", 0, 1, 3);
+    placeButton(*pre, "special", 100, 1, 3);
+    // Placed on frame 3 alone, so a click at these spots finds no button while the preloader stands
+    // on frame 1. "start" does nothing until a test makes it the play button.
+    placeButton(*pre, "play", 200, 3, 3);
+    placeButton(*pre, "start", 300, 3, 3);
     auto button = lib.clip("button", 1, "runtime.display::MovieClip");
     rt::test::TestLibrary::place(*button, "square", "art", 1, 1);
-    auto main = lib.clip("main", 2);
-    auto& span = rt::test::TestLibrary::place(*main, "preloader", "preloader", 1, 1);
+    placeDocument("main", "preloader");
+  }
+
+  /// Puts a button on frames first..last of a preloader, with its top left corner at (x, 100).
+  static void placeButton(rt::ClipDefinition& def, const std::string& name, double x, int first, int last) {
+    rt::test::TestLibrary::place(def, "button", name, first, last).state.matrix = rt::Matrix::translation(x, 100);
+  }
+  /// Defines a two-frame document with the given preloader symbol on its first frame.
+  void placeDocument(const std::string& symbol, const std::string& preloader) {
+    auto document = lib.clip(symbol, 2);
+    auto& span = rt::test::TestLibrary::place(*document, preloader, "preloader", 1, 1);
     // Two seconds at 30 frames per second give the 60 bar ticks that the tests count on.
     span.properties = {{"delay", 2.0}};
   }
 
-  // Without an argument the delay of 2.0 placed in the constructor stays. An override is written
-  // before the document joins the stage, so it is in place at the first tick.
-  void boot(std::optional<double> delay = std::nullopt) {
+  // The document is not on the stage yet, so a setting written between this and show() is in
+  // place at the first tick.
+  void makeDocument() {
     main = lib.make("main");
     ASSERT_NE(main, nullptr);
     pre = dynamic_cast<TestPreloader*>(main->getChildByName("preloader"));
     ASSERT_NE(pre, nullptr);
-    if (delay) pre->delay = *delay;
     pre->stop();  // its own timeline is the content's business; here it moves only when told
+  }
+  void show() {
     stage().addChild(main);
     ticks(1);  // the preloader is created; its bar counts from the next tick
+  }
+  // Without an argument the delay of 2.0 placed in the constructor stays.
+  void boot(std::optional<double> delay = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(makeDocument());
+    if (delay) pre->delay = *delay;
+    show();
   }
   /// Ticks until the bar is full; the number of bar ticks (at most `limit`).
   int ticksToFill(int limit = 200) {
@@ -113,6 +134,16 @@
   ticks(5);
   EXPECT_EQ(main->currentFrame(), 1);
   EXPECT_TRUE(pre->created());
+}
+
+TEST_F(PreloaderTest, InitRunsOnceWhenThePreloaderIsCreated) {
+  makeDocument();
+  EXPECT_FALSE(pre->created());
+  EXPECT_EQ(pre->initCalls, 0);
+  show();
+  EXPECT_EQ(pre->initCalls, 1);
+  ticks(5);
+  EXPECT_EQ(pre->initCalls, 1);
 }
 
 TEST_F(PreloaderTest, LoadedMovieStillShowsTheBarForTheDelay) {
@@ -137,8 +168,10 @@
   // fill the bar. The 61st tick makes it full.
   ticks(60);
   EXPECT_FALSE(p->loadingFinished());
+  EXPECT_EQ(p->doneCalls, 0);
   ticks(1);
   EXPECT_TRUE(p->loadingFinished());
+  EXPECT_EQ(p->doneCalls, 1);
 }
 
 TEST_F(PreloaderTest, BarWaitsForTheLoadedFraction) {
@@ -149,8 +182,26 @@
   // steps follow once the total is loaded.
   EXPECT_EQ(pre->loading_bar->count(), 15u);
   EXPECT_FALSE(pre->loadingFinished());
+  EXPECT_EQ(pre->doneCalls, 0);
   pre->info = std::make_pair(1000.0, 1000.0);
   EXPECT_EQ(ticksToFill(), 45);
+  EXPECT_EQ(pre->doneCalls, 1);
+}
+
+TEST_F(PreloaderTest, BarFollowsUnevenLoadingFiguresAndNeverStepsBack) {
+  boot();
+  pre->info = std::make_pair(500.0, 1000.0);
+  ticks(100);
+  EXPECT_EQ(pre->loading_bar->count(), 30u);
+  // 0.51 lies between 30/60 and 31/60: the bar still takes the step that passes it.
+  pre->info = std::make_pair(510.0, 1000.0);
+  ticks(10);
+  EXPECT_EQ(pre->loading_bar->count(), 31u);
+  pre->info = std::make_pair(250.0, 1000.0);
+  ticks(10);
+  EXPECT_EQ(pre->loading_bar->count(), 31u);
+  pre->info = std::make_pair(1000.0, 1000.0);
+  EXPECT_EQ(ticksToFill(), 29);
 }
 
 TEST_F(PreloaderTest, ZeroDelayIsFullAtTheFirstTick) {
@@ -158,6 +209,29 @@
   // A delay of 0 gives a bar of 0 steps, which counts as full the first time it is asked.
   EXPECT_EQ(ticksToFill(), 1);
   EXPECT_EQ(pre->loading_bar->steps(), 0u);
+}
+
+TEST_F(PreloaderTest, DelayCountsWholeFramesOnly) {
+  struct Case {
+    double delay;
+    unsigned steps;
+    int barTicks;
+  };
+  // At 30 frames per second these are 15, 29.7, 1.5 and 0.6 frames. The last gives a bar of 0
+  // steps, which is full at the first tick.
+  for (const Case& c : {Case{0.5, 15, 15}, Case{0.99, 29, 29}, Case{0.05, 1, 1}, Case{0.02, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    boot(c.delay);
+    EXPECT_EQ(ticksToFill(), c.barTicks);
+    EXPECT_EQ(pre->loading_bar->steps(), c.steps);
+  }
+}
+
+TEST_F(PreloaderTest, DelayFollowsTheFrameRateOfTheStage) {
+  stage().setFrameRate(60);
+  boot();
+  EXPECT_EQ(ticksToFill(), 120);
+  EXPECT_EQ(pre->loading_bar->steps(), 120u);
 }
 
 TEST_F(PreloaderTest, PortalButtonsSendThePreloaderZoneWithSuffixes) {
@@ -173,6 +247,9 @@
   clickAt(25, 125);
   // Two addresses were opened before, so a button wired twice would make this 4.
   EXPECT_EQ(links.opened().size(), 3u);
+  clickAt(75, 125);  // the gap between the two buttons
+  EXPECT_EQ(links.opened().size(), 3u);
+  EXPECT_EQ(main->currentFrame(), 1);
 }
 
 TEST_F(PreloaderTest, PlayButtonOnALaterFrameWorksOnceItShows) {
@@ -186,6 +263,53 @@
   clickAt(225, 125);
   EXPECT_EQ(main->currentFrame(), 2);
   EXPECT_FALSE(main->isPlaying());
+  EXPECT_TRUE(links.opened().empty());
+}
+
+TEST_F(PreloaderTest, RenamedPlayButtonReplacesTheDefaultOne) {
+  makeDocument();
+  pre->play_button_tag = "start";
+  show();
+  ticks(2);
+  pre->gotoAndStop(3);
+  ticks(1);
+  clickAt(225, 125);  // the child named "play" is an ordinary clip now
+  EXPECT_EQ(main->currentFrame(), 1);
+  clickAt(325, 125);
+  EXPECT_EQ(main->currentFrame(), 2);
+}
+
+TEST_F(PreloaderTest, ButtonsWorkAfterTheBarIsFull) {
+  boot();
+  ASSERT_EQ(ticksToFill(), 60);
+  pre->gotoAndStop(3);
+  ticks(1);
+  clickAt(25, 125);
+  EXPECT_EQ(links.opened(), (std::vector<std::string>{Network::portalAddress("preloader")}));
+  clickAt(225, 125);
+  EXPECT_EQ(main->currentFrame(), 2);
+}
+
+// The engine's own class, without the button list and the loading figures of TestPreloader.
+TEST_F(PreloaderTest, PlainPreloaderHasAPlayButtonButNoPortalButtons) {
+  auto plain = lib.clip("plainpreloader", 1, "game_engine.preloader::Preloader");
+  rt::test::TestLibrary::place(*plain, "loadingbar", "bar", 1, 1);
+  placeButton(*plain, "portal", 0, 1, 1);
+  placeButton(*plain, "play", 200, 1, 1);
+  placeDocument("plainmain", "plainpreloader");
+  auto document = lib.make("plainmain");
+  ASSERT_NE(document, nullptr);
+  auto* p = dynamic_cast<Preloader*>(document->getChildByName("preloader"));
+  ASSERT_NE(p, nullptr);
+  stage().addChild(document);
+  ticks(60);  // the first of them only creates the preloader
+  EXPECT_FALSE(p->loadingFinished());
+  ticks(1);
+  EXPECT_TRUE(p->loadingFinished());
+  clickAt(25, 125);
+  EXPECT_TRUE(links.opened().empty());
+  clickAt(225, 125);
+  EXPECT_EQ(document->currentFrame(), 2);
 }
 
 // The child is named "bar" but is a plain square, which shows that the bar is looked up by type.
